The only ways to open workbooks from the work bench group "Excel bestand" go through the open dialog, even when the person already has the files in view in a file manager. Let the person drop one or more workbooks on the group instead. A drop should behave like "Openen" with the format left at "<onbekend>": add at once when automatic adding is ticked, otherwise show the Excel page. Drags holding anything but existing local files should be refused, as should drops while the group is opening or adding files. A tooltip should mention the possibility.

Opening files from the group has one route today. OpenExcelBtnClick calls FileOpenActionExecute, which asks chooseFiles for paths and hands them to doc_.OpenChosenFiles. After that it either runs the add or stores the type and emits showExcelPage. The constructor connects two buttons, three check boxes and the document's signals, and none of this deals with a drag. AddFileBox declares no drag handlers either, so a file dragged onto the group has nowhere to go.

The natural place for the feature is this class, because it already owns the step from a set of paths to an open document and on to the add or the page. Handling the drop inside AddFileBox would need new signals there, and the box would still have to come back here for the document and the port. I therefore leave the box a plain view and watch it with an event filter. ExcelImport does not declare eventFilter, so the filter is a small QObject subclass local to this source file, DropFilter, parented to the ExcelImport so that it goes away with the object its callback refers to.

The filter treats DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent. DroppedFiles turns the MIME data's URLs into absolute paths and gives an empty list as soon as one entry is not an existing local file. A folder, a web address or a vanished file thus refuses the whole drag. Taking only the good entries would be friendlier at first sight, but then a drop of five items could quietly open four, and the person would have no sign of which one is missing. Dragged text carries no URLs, so it gives an empty list and is refused too.

I do not filter on file extension. TExcel recognises xlsx, xls and delimited text by content, and OpenChosenFiles already reports a file it cannot read through the port. A second, stricter opinion here would refuse files that the rest of the program can read.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its files afterwards. The import only reads the workbooks, so the filter sets Qt::CopyAction before accepting, whatever the source proposed.

Opening must not happen inside the drop event itself. Reading a workbook can ask a question, and the add can open the collection wizard, while the application that started the drag may still be waiting for the drop to finish. The filter therefore queues the callback with Qt::QueuedConnection and returns at once. Using the filter as the context object also means that a queued call is discarded if the filter is destroyed first.

The larger risk is a drop in the middle of other work. UserPort has ProcessMessages so that the window can handle events during a long operation, and a second OpenChosenFiles at that moment would replace the workbook that the driver is adding. The buttons probably face the same question and rely on modal windows, but I do not want to rest on that for drops. DropPause switches acceptDrops off on the box for its lifetime and puts the earlier value back. It stands around the open dialog with the opening that follows, around the driver's add, and around the opening after a drop. Because it restores the earlier value instead of always setting true, pauses can nest. A queued drop also checks acceptDrops before it starts, in case other work began between the drop and the callback.

What follows the opening should be the same for the button and for a drop, so I move that branch out of OpenExcelBtnClick into AddOrShowPage, which takes the import and the document. FileAddActionExecute is a public slot and showExcelPage is a signal, so a free function can reach both without a new member in the class. For the button the behaviour stays as it is, including the case where the dialog is cancelled while files are open already: the branch still runs then.

Take a drop of /data/a.xlsx and /data/b.xls with automatic adding off. Today the constructor installs nothing for it, and the document keeps whatever it held. With the change, DroppedFiles gives both paths in the order of the drag, and OpenChosenFiles receives them with format 0, the default of ExcelOpenChoice and the id of "<onbekend>". If that succeeds, FileList holds two entries, the stored type becomes the document's type and showExcelPage is emitted once. With automatic adding on, FileAddActionExecute runs instead and showExcelPage is not emitted.

Now take /data/a.xlsx dragged together with the folder /data/old. isFile is false for the folder, so DroppedFiles returns an empty list, the event is ignored, no callback is queued and the document is untouched. A failed opening ends quietly as well: OpenChosenFiles has then emptied the list, so AddOrShowPage returns at its first check, just as the button's branch does today.

A drop target that nobody knows about is of little use, so the constructor also gives the group a Dutch tooltip saying that Excel files can be dragged there. The group's title and its record type keep coming from ShowFileState and need no change, because selectionChanged and workbookChanged already refresh them after any opening.

Tests can send a QDragEnterEvent and a QDropEvent straight to Box() and process events afterwards. They should pin down that two existing files reach FileList in order with SelectedFormat 0, that showExcelPage fires only with automatic adding off, that a drag with a folder in it stays unaccepted, and that the accepted action is a copy even when a move is proposed. One more case is worth having: a chooseFiles replacement that checks Box()->acceptDrops() should find it false, and it should be true again once FileOpenActionExecute returns, also after a cancelled choice.

@@ -4,14 +4,18 @@
  * references to both; the wizard and form are therefore made first, and, being declared before
  * driver_, are destroyed after it. The document's signals refresh the group's caption, record type
  * and check boxes, and the check boxes write back through SwitchesEdited, with syncing_ keeping
- * the refresh from being echoed back.
+ * the refresh from being echoed back. Workbooks dropped on the group are opened as with "Openen";
+ * while files are being opened or added, the group takes no drops.
  */
 #include "import/excel_import.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "session/session.h"
 #include "base/settings.h"
@@ -19,6 +23,74 @@
 #include "collections/collections_wizard.h"
 #include "import/add_file_box.h"
 #include "import/excel_type.h"
+
+namespace {
+
+// The paths of a drag, in its order; empty when anything in it is not an existing local file, so
+// that a drop is taken whole or not at all.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+// Watches the group for dragged files and passes a drop on after its event has finished: opening
+// may ask questions, and the program the files come from waits for the event.
+class DropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  std::function<void(const QStringList&)> filesDropped;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedFiles(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths] { filesDropped(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+};
+
+// The group takes no drops while one of these lives; a drop would replace the workbook in use.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* box) : box_(box), accepted_(box->acceptDrops()) { box_->setAcceptDrops(false); }
+  ~DropPause() { box_->setAcceptDrops(accepted_); }
+  Q_DISABLE_COPY(DropPause)
+
+ private:
+  QWidget* box_;
+  bool accepted_;
+};
+
+// What follows the opening: the add with automatic adding ticked, otherwise the Excel page.
+void AddOrShowPage(ExcelImport& import, vudad::ImportDocument& doc) {
+  if (doc.FileList().isEmpty()) return;
+  if (doc.Switches().autoAdd) {
+    import.FileAddActionExecute();
+    return;
+  }
+  // The record type stored in the workbook becomes the document's type before the page opens,
+  // so the definition grid starts from it.
+  doc.SetExcelType(doc.Excel().StoredExcelType());
+  Q_EMIT import.showExcelPage();
+}
+
+}  // namespace
 
 ExcelImport::ExcelImport(vudad::Session& session, vudad::UserPort& port, vudad::ImportDocument& document,
                          vudad::Settings& settings, QWidget* dialogParent)
@@ -48,6 +120,20 @@
   connect(&doc_, &vudad::ImportDocument::workbookChanged, this, &ExcelImport::ShowFileState);
   connect(&doc_, &vudad::ImportDocument::definitionChanged, this, &ExcelImport::ShowFileState);
   connect(&doc_, &vudad::ImportDocument::switchesChanged, this, &ExcelImport::ShowSwitches);
+  auto* drops = new DropFilter(this);
+  drops->filesDropped = [this](const QStringList& paths) {
+    // Other work may have started between the drop and this call.
+    if (!box_->acceptDrops()) return;
+    {
+      const DropPause pause(box_);
+      // The format of a choice nobody made: "<onbekend>".
+      doc_.OpenChosenFiles(paths, ExcelOpenChoice{}.selectedFormat, port_);
+    }
+    AddOrShowPage(*this, doc_);
+  };
+  box_->installEventFilter(drops);
+  box_->setAcceptDrops(true);
+  box_->setToolTip(QStringLiteral("Sleep Excel bestanden hierheen om ze te openen"));
   // Fills the group from the document once, before any signal has arrived.
   ShowSwitches();
   ShowFileState();
@@ -56,6 +142,7 @@
 ExcelImport::~ExcelImport() = default;
 
 void ExcelImport::FileOpenActionExecute() {
+  const DropPause pause(box_);
   const ExcelOpenChoice choice = chooseFiles();
   // A cancelled dialog gives no paths and leaves the document untouched.
   if (choice.paths.isEmpty()) return;
@@ -65,21 +152,15 @@
 void ExcelImport::OpenExcelBtnClick() {
   // The main window's caption follows the workbook itself (it names the open workbook).
   FileOpenActionExecute();
-  // This branch runs whenever the document holds files, also when the dialog was cancelled but
-  // files were open already.
-  if (!doc_.FileList().isEmpty()) {
-    if (doc_.Switches().autoAdd) {
-      FileAddActionExecute();
-    } else {
-      // The record type stored in the workbook becomes the document's type before the page opens,
-      // so the definition grid starts from it.
-      doc_.SetExcelType(doc_.Excel().StoredExcelType());
-      Q_EMIT showExcelPage();
-    }
-  }
+  // Goes on whenever the document holds files, also when the dialog was cancelled but files were
+  // open already.
+  AddOrShowPage(*this, doc_);
 }
 
-void ExcelImport::FileAddActionExecute() { driver_->FileAddActionExecute(); }
+void ExcelImport::FileAddActionExecute() {
+  const DropPause pause(box_);
+  driver_->FileAddActionExecute();
+}
 
 void ExcelImport::SwitchesEdited() {
   // While ShowSwitches sets the three boxes one by one, each setChecked emits toggled; without
